The edit typing benchmark hands characters to the edit strictly one at a time, so the fixed cost of a character input and the cost of the text it carries are always added together. An input method can commit several characters as one text, and that case is not measured. I want the same irregular characters also delivered in runs of 8 and 64, at 10,000 and 100,000 characters, beside a std::u16string yardstick that appends equal runs. The edit's new results should also report how many inputs were made. Existing benchmarks keep their names, arguments and characters.

Today MakeTypedCharacters encodes each code into its own std::string and pushes it into typed.utf8, so one vector element is always exactly one character. BM_EditTyping then calls OnChar once per element. At 10,000 characters that is 10,000 calls, and at 100,000 it is 100,000 calls. The number of calls and the number of characters can never be told apart in the result.

That matters because OnChar does two kinds of work. It checks the record's enabled state and the read-only option, opens an arrangement batch, lets the engine insert the text and ends the batch. The checks and the batch are paid once per call, while the insertion depends on the text passed in. If the time gets worse, the present numbers cannot say which of the two parts grew. OnChar takes a whole string and RecordingTextEngine appends whatever it receives, so a longer text is valid input and needs nothing new from the widget.

The way to separate the costs is to hold the characters fixed and vary only how they are cut into inputs. Suppose a call costs C and a character costs c. Typing N characters singly then costs roughly N times (C + c), while runs of 8 cost roughly N / 8 times C plus N times c. The difference is about seven eighths of N times C, which is the part I am after. This is only a rough model, because appending eight characters at once is probably cheaper than eight separate appends, but it shows clearly which side a change in the times comes from.

I considered timing the batch by itself, by calling BeginArrangeBatch and EndArrangeBatch from the benchmark. That would bypass the path a real input takes and would depend on those functions being callable from outside the widget, which I would have to check. I also considered simply passing longer strings with different content, but then the blend of one-, two- and three-byte characters would change together with the run length, and the two effects would be mixed again.

So MakeTypedCharacters takes a run length that defaults to 1. It opens a new element of typed.utf8 whenever i is a multiple of the run length, and appends the encoded bytes to the last element. The random draws are untouched and the generator has the same fixed seed, so the sequence of codes is identical for every run length. With the default, i % 1 is always 0, every character opens its own element, and BM_EditTyping and its yardstick receive the same strings and units as before.

A small example shows the cutting. For a count of 5, the present code gives five strings of one character each. With a run length of 2, new elements open at i = 0, 2 and 4, which gives three strings holding 2, 2 and 1 characters. The reserve rounds up in the same way: (5 + 2 - 1) / 2 is 3. At a registered size, 10,000 characters in runs of 64 make 157 inputs, of which 156 are full and the last holds 16 characters. In runs of 8 the same text divides evenly into 1,250 inputs.

The timed loop should exist once, otherwise the two edit benchmarks could drift apart and stop being comparable. I move it into a helper that takes the prepared characters, and both BM_EditTyping and the new benchmark call it. The characters are still prepared before the loop and therefore stay outside the timing, and each iteration still creates a fresh edit. SetItemsProcessed keeps counting state.range(0), so the rate is in characters for every run length and the results can be read against each other directly. The new edit benchmark adds an "inputs" counter, since the number of calls is exactly what differs between its results.

The yardstick needs a counterpart too. Comparing runs of 64 with a push_back per unit would flatter the edit, because the yardstick would still pay for every character separately. The new one appends slices of typed.utf16 with the same run length, and std::min shortens the last slice when the count does not divide evenly, which is why <algorithm> is included. One char16_t per character is enough, because threeByte ends at 0xD7FF and no surrogate pairs arise. The vector of units can therefore be sliced directly by character index.

I do not register a run length of 1 in the new benchmarks, because BM_EditTyping already measures precisely that. The existing registrations stay as they are, so a comparison by name against earlier results still works. A filter on BM_EditTyping will now select the new benchmarks as well, just as it already selects the yardstick. The run length must not be 0, since it is used as a divisor, and the only values passed are the default and the registered 8 and 64.

If a test were to pin this down, it should check that joining the strings of typed.utf8 gives the same bytes for run lengths 1, 8 and 64, and that their number is the count divided by the run length, rounded up. Timings themselves should not be asserted. The comment at the top of the file also has to explain the runs, because a reader needs to know that the run times are meant to be read beside the one-at-a-time times.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,6 +17,10 @@
 // std::u16string. The characters are irregular: ASCII, two- and three-byte forms mixed at
 // random, the same for both. Run at 10,000 and 100,000 characters, so that the two times
 // show whether typing stays linear.
+//
+// The same characters are also handed over in runs of 8 and 64, as an input method commits
+// them: fewer character inputs for the same text, so that beside the one-at-a-time times
+// they show what an input costs apart from the characters it carries.
 
 namespace {
 
@@ -25,7 +30,9 @@
     std::vector<char16_t> utf16;
 };
 
-TypedCharacters MakeTypedCharacters(int64_t count)
+// Each utf8 string is one character input of runLength characters (the last may hold fewer);
+// utf16 holds one unit a character. The characters do not depend on the run length.
+TypedCharacters MakeTypedCharacters(int64_t count, int64_t runLength = 1)
 {
     std::mt19937 random(20261213u);
     std::uniform_int_distribution<int> kind(0, 9);
@@ -33,7 +40,7 @@
     std::uniform_int_distribution<uint32_t> twoByte(0xA0, 0x7FF);
     std::uniform_int_distribution<uint32_t> threeByte(0x800, 0xD7FF);
     TypedCharacters typed;
-    typed.utf8.reserve(static_cast<size_t>(count));
+    typed.utf8.reserve(static_cast<size_t>((count + runLength - 1) / runLength));
     typed.utf16.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
         const int k = kind(random);
@@ -49,27 +56,50 @@
             bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
-        typed.utf8.push_back(bytes);
+        if (i % runLength == 0)
+            typed.utf8.emplace_back();
+        typed.utf8.back() += bytes;
         typed.utf16.push_back(static_cast<char16_t>(code));
     }
     return typed;
 }
 
-void BM_EditTyping(benchmark::State& state)
+// Hands every input to a fresh edit in each iteration. The rate is in characters, however
+// they are cut into inputs.
+void TypeIntoEdit(benchmark::State& state, const TypedCharacters& typed)
 {
-    const TypedCharacters typed = MakeTypedCharacters(state.range(0));
     for (auto _ : state) {
         RefPtr<CLQEdit<RecordingTextEngine>> edit =
             RefPtr<CLQEdit<RecordingTextEngine>>::Adopt(new CLQEdit<RecordingTextEngine>(nullptr, 1));
         CWidgetKeyEvent record(nullptr, 1, nullptr, nullptr);
         record.state.enabled = 1;
-        for (const std::string& character : typed.utf8)
-            benchmark::DoNotOptimize(edit->OnChar(character.c_str(), &record));
+        for (const std::string& input : typed.utf8)
+            benchmark::DoNotOptimize(edit->OnChar(input.c_str(), &record));
         benchmark::DoNotOptimize(edit->GetTexter()->m_text.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_EditTyping(benchmark::State& state)
+{
+    TypeIntoEdit(state, MakeTypedCharacters(state.range(0)));
+}
 BENCHMARK(BM_EditTyping)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A run length of 1 is BM_EditTyping itself.
+void BM_EditTypingRuns(benchmark::State& state)
+{
+    const TypedCharacters typed = MakeTypedCharacters(state.range(0), state.range(1));
+    TypeIntoEdit(state, typed);
+    state.counters["inputs"] = static_cast<double>(typed.utf8.size());
+}
+BENCHMARK(BM_EditTypingRuns)
+    ->ArgNames({"characters", "run"})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Args({100000, 8})
+    ->Args({100000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditTypingYardstickU16String(benchmark::State& state)
 {
@@ -86,4 +116,26 @@
 }
 BENCHMARK(BM_EditTypingYardstickU16String)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_EditTypingRunsYardstickU16String(benchmark::State& state)
+{
+    const TypedCharacters typed = MakeTypedCharacters(state.range(0), state.range(1));
+    const size_t runLength = static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        std::u16string text;
+        for (size_t start = 0; start < typed.utf16.size(); start += runLength) {
+            text.append(typed.utf16.data() + start, std::min(runLength, typed.utf16.size() - start));
+            benchmark::DoNotOptimize(text.data());
+        }
+        benchmark::DoNotOptimize(text.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EditTypingRunsYardstickU16String)
+    ->ArgNames({"characters", "run"})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Args({100000, 8})
+    ->Args({100000, 64})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
